In the collection check tests, the case for an existing but empty data directory passes whatever the check prints, so a false warning or stop there would go unnoticed. That case must fail unless nothing is found.

The lock case in the same test needs sharpening too. It ignores whether the test got its exclusive lock, and it never shows that the stop goes away once the lock is released.

When one of the data directory or analyser expectations fails, the output should show the findings of the very run that was judged.

The helper lambda `expect` in `LooksAtTheDataDirectory` sets `settings_.data_directory` and then asserts `check().starts_with(finding)`. That suits the calls that pass the beginning of a message, because the rest of the message may vary. It does not suit `expect("data", "")`, which follows the creation of an empty `data` directory. The intent there is clearly that nothing is found, but every string starts with the empty string, so the assertion cannot fail.

For example, suppose the check wrongly printed "data: warning: something" for the empty directory. Under the present lines `starts_with("")` is true and the test passes. Under the new lines an empty expectation requires an empty text, so the same output fails the test and is shown. If `check()` returns "", both versions pass. For `expect("train", "train: stop: it is no directory\n")` nothing changes, because a non-empty expectation is still compared as a prefix.

`AsksTheAnalyser` already treats an empty `finding` separately, with `EXPECT_EQ(text, "")` in one branch and `starts_with` in the other. I could copy that branch into the lambda, but then the same rule would stand in two places, and it was easy to forget in one of them. I prefer one fixture member, `finds_first`, which runs the check once and applies the rule, and I use it in both tests. The analyser loop then only has to build its expected beginning: an empty string for the script that answers properly, and the analyser prefix plus `finding` for the others.

Another option is to replace only the one call by `EXPECT_EQ(check(), "")`. That would mend this case, but the lambda would still accept an empty string and silently assert nothing, so the next person to use it that way would fall into the same trap. Changing what an empty expectation means removes the trap itself.

I let `finds_first` return `::testing::AssertionResult` instead of asserting inside the fixture. The `EXPECT_TRUE` then stays in the test, and the failure message can hold both the expected beginning and the whole text. This also settles a smaller weakness: the lambda calls `check()` a second time to print the text after a failure. With a lock or an analyser process involved, a second run need not give the same text as the one that failed. The `cat` assertion at present prints no findings at all when it fails, and it gains them through the same member. I add the script or the directory to the message, because both assertions serve several cases.

The lock part of the test has a similar gap. `lock.take` returns an `Outcome`, which is `locked`, `held` or `failed`, and the test drops it. If the lock could not be taken, the following expectation would fail with a text that has nothing to do with the cause. An `ASSERT_EQ` with `DirectoryLock::Outcome::locked` stops the test at the right line. It should hold wherever the present expectation passes, since the stop that names a process depends on this process holding the lock.

I also release the lock and look once more. Before the lock is taken, the directory gives "data/class0.cpf: stop: " followed by the advice to learn again. Nothing in `data` changes between the two looks, because the collection check only reads, so after `release()` the same beginning must come back. This shows that the stop belongs to the lock and not to something else in the directory, and that the check does not keep a lock of its own which would disturb the next look.

The one expectation that becomes stricter about the program is the empty directory. A run creates a missing data directory, so an empty one is probably just the state before anything is learnt, and there should be nothing to report. The other prefixes keep their exact texts, and the analyser case without a finding still demands an empty result. No further test is needed, because these cases are themselves what pins the behaviour down.

@@ -51,6 +51,18 @@
     std::ostringstream out;
     findings.print(out);
     return out.str();
+  }
+
+  // Whether the findings begin with `start`. Every text begins with an empty
+  // one, so an empty `start` asks instead that there are no findings.
+  ::testing::AssertionResult finds_first(const std::string &start) {
+    const std::string text = check();
+    if (start.empty() ? text.empty() : text.starts_with(start))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected first: " << (start.empty() ? "nothing" : start)
+           << "\nfound:\n"
+           << text;
   }
 
   static inline const std::string good_train = "a x\nb x\nc y\nd x y\n";
@@ -241,15 +253,12 @@
   for (const auto &[script, finding] : cases) {
     write_text("analyser", "#!/bin/sh\n" + script + '\n');
     std::filesystem::permissions("analyser", std::filesystem::perms(0700));
-    const std::string text = check();
-    if (finding.empty())
-      EXPECT_EQ(text, "");
-    else
-      EXPECT_TRUE(text.starts_with("analyser `./analyser x': stop: " + finding))
-          << text;
+    const std::string start =
+        finding.empty() ? "" : "analyser `./analyser x': stop: " + finding;
+    EXPECT_TRUE(finds_first(start)) << script;
   }
   settings_.analyser = "cat";
-  EXPECT_TRUE(check().starts_with(
+  EXPECT_TRUE(finds_first(
       "analyser `cat': stop: it cannot be started: No such file or directory"));
 }
 
@@ -257,13 +266,13 @@
   const auto expect = [&](const std::string &directory,
                           const std::string &finding) {
     settings_.data_directory = directory;
-    // The second check() runs only when the expectation fails, to show the whole text.
-    EXPECT_TRUE(check().starts_with(finding)) << check();
+    EXPECT_TRUE(finds_first(finding)) << "data directory: " << directory;
   };
   // A data directory whose parent is missing cannot be created, and a file in its place is a stop.
   expect("none/data", "none/data: stop: it cannot be created: No such file");
   expect("train", "train: stop: it is no directory\n");
   std::filesystem::create_directory("data");
+  // In an empty one there is nothing to find.
   expect("data", "");
   write_text("data/terms.dat", "");
   write_text("data/atoms.dat", "word\nword\n");
@@ -280,8 +289,12 @@
   expect("data", "data/class0.cpf: stop: " + finding);
   // While this process holds the lock exclusively, the check gives a stop that names a process.
   DirectoryLock lock;
-  lock.take("data", DirectoryLock::Mode::exclusive);
+  ASSERT_EQ(lock.take("data", DirectoryLock::Mode::exclusive),
+            DirectoryLock::Outcome::locked);
   expect("data", "data: stop: process ");
+  // Once the lock is gone, the check finds what it found before.
+  lock.release();
+  expect("data", "data/class0.cpf: stop: " + finding);
 }
 
 TEST_F(CollectionCheckTest, FindsNamesThatCannotBePolledAndNoLog) {
